Five of the diagnostics tests each spell out the same steps to start a run and wait up to 20 seconds for its end. Two of them also need the addresses that the report was mailed to, or share that need with another test, and build the sorted list by hand. The repetition hides what each test is about, and a change to the wait would have to be made in every copy. Please have these tests share one way to run the popup to its end and one way to read the mailed addresses. Every existing check must stay as strict as it is.

Five tests here contain the same three statements: a QSignalSpy on the done signal of popup.runner(), a call to popup.start(), and a QTRY_COMPARE_WITH_TIMEOUT that waits up to 20000 ms for done.size() to become 1. In none of these five does the spy serve any later check. It exists only so that the test can wait, and the lines after it look at the popup's lines, the report or the mails.

A second repetition concerns the mails. The test that compares each mailed report with the runner's report collects the "email" values in its loop and sorts them. The test of the capped address list does the same with a list called to. Both sort for the same reason, which is that the order in which the mails arrive is not fixed, and both explain that in a comment of their own.

I want one helper for each of the two steps. runToEnd takes the popup, attaches the spy, starts the run and returns whether the one done signal came in time. recipients takes the array of mails and returns their addresses in sorted order. Both are private static functions placed just before the private slots, so Qt Test does not take them for test functions.

The obvious way to write runToEnd would be to move the QTRY_COMPARE_WITH_TIMEOUT into it unchanged. That is a trap, because the macro returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the calling test would carry on with a run that has not ended and pile misleading failures on top of the real one. So the helper returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. A failure then stops the test itself, and it is reported at the line of that test.

The condition has to stay exact. The present lines wait for done.size() to be 1, not for at least one signal, so the predicate compares with 1 as well, and the limit stays at 20000 ms. The order matters too: the spy must exist before popup.start() is called, otherwise an early signal could be missed. The helper keeps that order, and its comment says why.

Take the test with a failing ready test as an example. Under the present lines done.size() is 0 after start, becomes 1 when the run ends, and the macro lets the test go on to compare the colours. Under the new lines the same count goes from 0 to 1 inside runToEnd, which returns true, and QVERIFY passes. If the signal never comes, the present macro fails with an actual value of 0 against an expected 1, while the new check says that runToEnd(popup) returned false. I lose the printed count, but in these tests it would almost always be 0, and the helper's name says what went wrong.

For the mails, suppose the one to the support address arrives before the one to the desk address. The present loop collects them as support, desk, and the sort turns them into desk, support, which is what the comparison expects. recipients gives the same list for the same array. In the capped test it gives the sorted addresses of the mails in sent, and the expected list first is still cut from the front of addresses and sorted in the same way.

In the first of these two tests the loop also compares each mail's "report" with the runner's report, and that check has to stay. I fetch the mails once into sent, compare every report in a short loop, and pass the same array to recipients. Both checks therefore look at one answer of the publisher, as they do now, and no additional request is made between them.

I do not want to push every run through runToEnd. A test that clicks the start button and checks the buttons before the run ends needs its own spy, and so does one that cancels and then checks that done was not sent. Giving the helper options for those cases would make it harder to read than the three statements it replaces, so its comment says that such tests keep their own spy. I also leave the construction of the popup in each test, because the tests prepare the AP object before it and one of them passes its own timeouts.

No new test is needed, since the tests that use the helpers are what exercises them. What has to hold is that the checks after each run still see a finished run, and that the capped test still counts sent against MAX_MAIL_ADDRESSES before it compares the addresses. QSignalSpy, QTest and QJsonArray are already in use in this file, so no include has to be added. Nothing outside these tests is affected.

@@ -65,6 +65,23 @@
     static QList<quint32> colours(const DiagnosticsPopup& p) {
         QList<quint32> out;
         for (auto* l : p.lines()) out << l->testcolor();
+        return out;
+    }
+
+    // Starts a run and waits for its end; false when done has not come within 20 seconds. The spy
+    // is attached before the start, so the signal cannot be missed. A test that has something to
+    // check between the start and the end, or that cancels, keeps a spy of its own.
+    static bool runToEnd(DiagnosticsPopup& popup) {
+        QSignalSpy done(popup.runner(), &DiagnosticsTest::done);
+        popup.start();
+        return QTest::qWaitFor([&done] { return done.size() == 1; }, 20000);
+    }
+
+    // The addresses the given mails went to, sorted because the mails may arrive in any order.
+    static QStringList recipients(const QJsonArray& sent) {
+        QStringList out;
+        for (const QJsonValue& m : sent) out << m.toObject().value("email").toString();
+        out.sort();
         return out;
     }
 
@@ -196,13 +213,9 @@
         QVERIFY2(start.match(report).hasMatch(), qPrintable(report.left(80)));
         // done does not wait for the mails, so they are polled for after it.
         QTRY_COMPARE_WITH_TIMEOUT(mails().size(), 2, 10000);
-        QStringList addresses;
-        for (const auto& m : mails()) {
-            addresses << m.toObject().value("email").toString();
-            QCOMPARE(m.toObject().value("report").toString(), report);
-        }
-        // The two mails may arrive in either order.
-        addresses.sort();
+        const QJsonArray sent = mails();
+        for (const QJsonValue& m : sent) QCOMPARE(m.toObject().value("report").toString(), report);
+        const QStringList addresses = recipients(sent);
         QCOMPARE(addresses, (QStringList{"desk@kelbrin.example", "support@kelbrin.example"}));
     }
 
@@ -211,9 +224,7 @@
         QVERIFY(
             pub.setFault({DemoPublisher::FaultKind::Status, "/zen-cart/bxplugin/sqlreadytest.php", -1, 503}));
         DiagnosticsPopup popup(nullptr, settings());
-        QSignalSpy done(popup.runner(), &DiagnosticsTest::done);
-        popup.start();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QVERIFY(runToEnd(popup));
         const auto G = DiagnosticsPopupLineItem2::GREEN, R = DiagnosticsPopupLineItem2::RED;
         // Red at position 2 with green after it shows that a failing ready test does not stop the
         // later ones.
@@ -260,9 +271,7 @@
         QCOMPARE(popup.testArray.value("Pub Database Ready Test")->pathName.value_or(""),
                  server + "/zen-cart/bxplugin/sqlreadytest.php");
         QCOMPARE(popup.testArray.value("Folario Hub Ready Test")->pathName.value_or(""), server + "/test");
-        QSignalSpy done(popup.runner(), &DiagnosticsTest::done);
-        popup.start();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QVERIFY(runToEnd(popup));
         QCOMPARE(ap->reachability.get()->server, server + "/portal/");
         const QString report = popup.runner()->detailedString();
         if (running) {
@@ -280,9 +289,7 @@
     void anUnreachableServerEndsTheRunAtStepZero() {
         AP::i()->pubServerReachability.get()->server = "http://127.0.0.1:1/get_app_properties.php";
         DiagnosticsPopup popup(nullptr, settings());
-        QSignalSpy done(popup.runner(), &DiagnosticsTest::done);
-        popup.start();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QVERIFY(runToEnd(popup));
         QCOMPARE(popup.lines().first()->testcolor(), DiagnosticsPopupLineItem2::RED);
         // The four ready tests never started, so their lines keep the initial grey. isHidden() is
         // used because the popup itself is not shown: isVisible() would be false for every label,
@@ -346,23 +353,17 @@
         // test if the warning does not come: 25 addresses less the 10 allowed leave 15.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("15 further diagnostics addresses skipped"));
         DiagnosticsPopup popup(nullptr, settings());
-        QSignalSpy done(popup.runner(), &DiagnosticsTest::done);
-        popup.start();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QVERIFY(runToEnd(popup));
         QTRY_COMPARE_WITH_TIMEOUT(mails().size(), DiagnosticsTest::MAX_MAIL_ADDRESSES, 10000);
         // The wait above ends as soon as the limit is reached, so this pause gives a surplus mail
         // time to arrive before the count is checked again.
         QTest::qWait(300);
         const QJsonArray sent = mails();
         QCOMPARE(sent.size(), DiagnosticsTest::MAX_MAIL_ADDRESSES);
-        QStringList to;
-        for (const QJsonValue& m : sent) to << m.toObject().value("email").toString();
-        to.sort();
-        // The limit keeps the front of the list, here numbers 0 to 9. Both lists are sorted
-        // because the mails may arrive in any order.
+        // The limit keeps the front of the list, here numbers 0 to 9, sorted as recipients() sorts.
         QStringList first = addresses.mid(0, DiagnosticsTest::MAX_MAIL_ADDRESSES);
         first.sort();
-        QCOMPARE(to, first);
+        QCOMPARE(recipients(sent), first);
     }
 
     void noAddressNoMailAndATestWithoutAddressFails() {
@@ -371,9 +372,7 @@
         // constructed.
         AP::i()->content_server_download_test_url.clear();
         DiagnosticsPopup popup(nullptr, settings());
-        QSignalSpy done(popup.runner(), &DiagnosticsTest::done);
-        popup.start();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QVERIFY(runToEnd(popup));
         // A test without an address fails at once as position 3, and the hub test after it still
         // runs and passes.
         QCOMPARE(popup.lines().at(3)->testcolor(), DiagnosticsPopupLineItem2::RED);
